The policy tests in the app config suite can pass when the policy is wrong. If frame-src disappears together with the media host, the test that ties the two together still succeeds. For the fake outside services, service paths are searched for in connect-src alone, and a release address left behind in connect-src goes unnoticed. Please make the tests fail in these cases, so that an embedded page that is blocked or a test build that reaches public services shows up here. The release and fake policies should also be reported as separate tests, with every present check kept.

I start with the loop that compares each directive with the hosts it may admit. For every directive in `config.security.csp` it computes two booleans, `realtime` and `media`, and compares them with `directive == "connect-src"` and `directive == "frame-src"`. This works in both directions, but only for directives that are in the list. The loop cannot notice that a directive is absent.

Take a policy that has lost frame-src, and with it the media origin. Under the present lines `media` is false for every remaining directive, and `directive == "frame-src"` is false as well, so each comparison is false against false and passes. The media host is then admitted nowhere, yet the test that is named after it succeeds. connect-src does not have this hole, because the serialized policy is checked with `starts_with` and that prefix contains connect-src.

The remedy is to ask for the two expected pairs directly after the loop: connect-src must admit the realtime host and frame-src must admit the media host. In the example, looking up frame-src gives an empty list, the media host is not found in it, and `EXPECT_TRUE` fails. I keep the loop, since it is the part that shows that the hosts appear in no other directive. The connect-src expectation partly repeats what the loop and the prefix check establish together, but it keeps the pair symmetric and does not depend on the serialized text.

The second weakness is in the checks for the fake outside services. The comment there says that the paths of the fake service do not belong in the policy, but the search for `/_outside` runs over `connect` alone. Suppose img-src held both the bare loopback origin and a second entry with a path under `/_outside`. The present lines find the bare origin in img-src, do not find the public image host, never look for a path there, and pass. If the search goes through every directive, the second entry fails, and the message can give the directive next to the source.

The third weakness is what counts as left over from the release record. The present lines say that a policy for the fake service must not keep the public hosts, but they test this with one image host in img-src. If connect-src kept the release geocoding address beside the loopback origin, the count of the loopback origin would still be 1, the socket source would still be there, and the address contains no `/_outside`. All present checks would pass while a test build could still reach a public service. Looking up each of the six release addresses in the fake policy's connect-src and expecting none of them closes this.

Those six addresses are already written out in the release check, as an array of pointers to `geocoding`, `ip_geolocation`, `map_tiles`, `translate`, `room_server` and `code_host_api`. I do not want a second copy of that array, because a service added to one copy could easily be forgotten in the other. A small helper, `connect_addresses`, takes the record and returns the six fields, so the release test expects exactly the addresses that the fake test forbids. I return `std::string_view` elements, since the addresses are only looked up and printed. The views borrow from the record, so both callers must hold it in a named variable while they loop, and a comment on the helper says so.

The lookups themselves are lambdas inside the last test, `directive` and `has`, while the earlier loop spells out the same `std::find` twice. Three tests now need them, so they become the functions `sources_of` and `admits` in the anonymous namespace. Their behaviour stays as it is, including the copy that is returned and the empty list for an unknown directive. That empty list is what makes the new frame-src expectation fail properly. It also means that an `EXPECT_FALSE` on a missing directive passes, so each directive with a negative lookup needs a positive one too. The fake test has both for connect-src and img-src.

I also split the last test in two. Today it builds the release policy, then reassigns `connect` to the sources of the fake policy halfway through. The reader has to remember which policy the variable holds, and a failure in either half is reported under the same name. With one test per record, each has its own `config` and `connect`, and the name of the failing test tells which policy is wrong. The release test keeps its present name, and every expectation of the old test lands in one of the two.

I considered comparing the whole serialized policy with one expected string for each record, as the prefix and suffix checks do in part. That would catch all of these cases, but it would also fail for every harmless addition and would say little about the cause. It would force me to write down directives that these tests do not pin today as well. Targeted lookups fit the way the tests are written.

The new expectations have to hold for the program as it stands. The frame-src one follows from the test's name and from its comment, which says that media must be true there. That no directive holds a path, and that no release address survives, follows from the comments about the fake service and from the fact that `ServiceOrigins` carries the record in `outside`. I infer that the policy is built from that record alone, which is probably so given that the public image host already has to vanish from img-src.

I deliberately leave the wildcard tile host out of the negative lookups. The release test expects it in connect-src, but it is not one of the six fields, and I would have to check where it comes from before forbidding it. The six addresses rest on fields of the record that the present test already names, so they are the firmer ground.

Two smaller things go along with this. The file uses `std::find` and `std::count` without including `<algorithm>`, and the helpers now name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly instead of relying on what gtest or the configuration header bring in. The opening comment speaks of the last test comparing both sets of services, which has to become the last two tests.

@@ -2,18 +2,45 @@
  * Checks the configuration that app_config builds from made-up origins: the window's settings, the
  * updater's settings and which policy directive admits which source. Each test starts from
  * test_origins, whose four hosts all differ, so a source found in the policy can be traced back to
- * one field. The last test swaps in the release and fake sets of outside services to compare the
- * policies they lead to.
+ * one field. The last two tests swap in the release and the fake set of outside services and check
+ * the policy that each of them leads to.
  */
 #include "config/record/app_config.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 tovix::ServiceOrigins test_origins()
 {
     return { .api = "https://api.test", .media = "https://media.test", .update = "https://update.test", .realtime_host = "rt.test", .outside = {} };
+}
+
+// Returns a copy, and an empty list for an unknown directive, so a missing directive shows up as a
+// failed expectation wherever a source is required.
+std::vector<std::string> sources_of(tovix::AppConfig const& config, std::string_view name)
+{
+    for (auto const& [directive, sources] : config.security.csp)
+        if (directive == name)
+            return sources;
+    return {};
+}
+
+bool admits(std::vector<std::string> const& sources, std::string_view source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The addresses that connect-src must admit for a release and must not keep for the fake service.
+// The views point into the record, so it has to outlive them.
+std::vector<std::string_view> connect_addresses(tovix::build_settings::OutsideServices const& outside)
+{
+    return { outside.geocoding, outside.ip_geolocation, outside.map_tiles,
+        outside.translate, outside.room_server, outside.code_host_api };
 }
 
 TEST(AppConfig, MainWindowIsCreatedByTheSetupHook)
@@ -51,14 +78,18 @@
 {
     auto config = tovix::app_config(test_origins());
     for (auto const& [directive, sources] : config.security.csp) {
-        bool realtime = std::find(sources.begin(), sources.end(), "wss://rt.test") != sources.end();
-        bool media = std::find(sources.begin(), sources.end(), "https://media.test") != sources.end();
+        bool realtime = admits(sources, "wss://rt.test");
+        bool media = admits(sources, "https://media.test");
         // Comparing two booleans tests both directions: the source must be present in the named
         // directive and absent from the others. For connect-src, realtime must be true and media
         // false; for frame-src it is the reverse; for img-src both must be false.
         EXPECT_EQ(realtime, directive == "connect-src") << directive;
         EXPECT_EQ(media, directive == "frame-src") << directive;
     }
+    // The loop sees only the directives that exist, so it cannot tell that one of the two is
+    // missing altogether.
+    EXPECT_TRUE(admits(sources_of(config, "connect-src"), "wss://rt.test"));
+    EXPECT_TRUE(admits(sources_of(config, "frame-src"), "https://media.test"));
     EXPECT_EQ(config.security.dangerous_disable_asset_csp_modification, std::vector<std::string> { "style-src" });
     auto csp = tovix::serialize_csp(config.security.csp);
     EXPECT_TRUE(csp.starts_with("base-uri 'self'; connect-src 'self' ipc: http://ipc.localhost https://ipc.localhost "));
@@ -67,47 +98,41 @@
 
 TEST(AppConfig, ThePolicyAdmitsTheOutsideServicesOfTheRecord)
 {
-    // Returns a copy, and an empty list for an unknown directive, so a missing directive shows up
-    // as a failed expectation.
-    auto directive = [](tovix::AppConfig const& config, std::string_view name) {
-        for (auto const& [directive, sources] : config.security.csp)
-            if (directive == name)
-                return sources;
-        return std::vector<std::string> {};
-    };
-    auto has = [](std::vector<std::string> const& sources, std::string_view source) {
-        return std::find(sources.begin(), sources.end(), source) != sources.end();
-    };
-
     auto release = test_origins();
     release.outside = tovix::build_settings::release_outside_services();
     auto config = tovix::app_config(release);
-    auto connect = directive(config, "connect-src");
+    auto connect = sources_of(config, "connect-src");
     // The addresses are looked up word for word although the policy is given their origins, so
     // this expects release addresses that are already bare origins.
-    for (auto const* base : { &release.outside.geocoding, &release.outside.ip_geolocation, &release.outside.map_tiles,
-             &release.outside.translate, &release.outside.room_server, &release.outside.code_host_api })
-        EXPECT_TRUE(has(connect, *base)) << *base;
-    EXPECT_TRUE(has(connect, "https://*.tiles.openfreemap.org"));
-    EXPECT_TRUE(has(directive(config, "img-src"), "https://*.giphy.com"));
+    for (auto address : connect_addresses(release.outside))
+        EXPECT_TRUE(admits(connect, address)) << address;
+    EXPECT_TRUE(admits(connect, "https://*.tiles.openfreemap.org"));
+    EXPECT_TRUE(admits(sources_of(config, "img-src"), "https://*.giphy.com"));
+}
 
+TEST(AppConfig, TheFakeServiceReplacesThePublicHostsInThePolicy)
+{
     // Pointed at the fake service, every service collapses into its one
     // origin: its paths do not belong in the policy.
     auto fake = test_origins();
     fake.outside = tovix::build_settings::fake_outside_services("https://127.0.0.1:8443");
-    auto test_config = tovix::app_config(fake);
-    connect = directive(test_config, "connect-src");
-    // Counting, unlike has, also catches a repeated entry: the services share this origin, and
+    auto config = tovix::app_config(fake);
+    auto connect = sources_of(config, "connect-src");
+    // Counting, unlike admits, also catches a repeated entry: the services share this origin, and
     // add_source must leave exactly one.
     EXPECT_EQ(std::count(connect.begin(), connect.end(), "https://127.0.0.1:8443"), 1);
     // The realtime host is still rt.test here, so this socket source has to come from the fake
     // record.
-    EXPECT_TRUE(has(connect, "wss://127.0.0.1:8443"));
-    for (auto const& source : connect)
-        EXPECT_EQ(source.find("/_outside"), std::string::npos) << source;
-    EXPECT_TRUE(has(directive(test_config, "img-src"), "https://127.0.0.1:8443"));
+    EXPECT_TRUE(admits(connect, "wss://127.0.0.1:8443"));
+    for (auto const& [directive, sources] : config.security.csp)
+        for (auto const& source : sources)
+            EXPECT_EQ(source.find("/_outside"), std::string::npos) << directive << ": " << source;
+    EXPECT_TRUE(admits(sources_of(config, "img-src"), "https://127.0.0.1:8443"));
     // A policy for the fake service must not keep the public hosts of the release record.
-    EXPECT_FALSE(has(directive(test_config, "img-src"), "https://*.giphy.com"));
+    EXPECT_FALSE(admits(sources_of(config, "img-src"), "https://*.giphy.com"));
+    auto release = tovix::build_settings::release_outside_services();
+    for (auto address : connect_addresses(release))
+        EXPECT_FALSE(admits(connect, address)) << address;
 }
 
 }
